The key frame tests don't cope with a setup that goes wrong. Where the ffmpeg command line is missing, the false key frame test notes a skip but carries on, and making its first movie then ends the whole test program. A reader that can't be opened is used anyway, and a movie that wasn't damaged or altered as intended is still checked. Hiding the key frame list also trusts the first matching bytes, which may be picture data. Such a case should skip or fail by itself with its cause, and the other codecs should still run.

The most serious fault is in the false key frame test, whose body begins with a call to `skipWithoutTool()`. That helper uses `GTEST_SKIP`, which expands to a return statement. The return leaves the helper, not the test that called it. The test is marked as skipped, but its body runs on into the loop over `damages()`.

Take a machine without the ffmpeg command line. Under the present lines the skip is recorded, the loop reaches its first row that isn't passed over, and `makeSampleMovie` is called. That function is documented to end the program when it can't make a movie. So the result is not a skipped test but a dead test program, and whatever would have run after it is lost as well.

googletest already has a place for this: when `SetUp` of a fixture skips, the body isn't entered. So I give `FalseKeyFrames` a fixture whose `SetUp` calls `skipWithoutTool()`. On the same machine the helper still returns only from itself, `SetUp` then ends, and googletest sees the skip before it would start the body. I could also test `IsSkipped()` right after the call and return, but that is a line each later test would have to remember.

The second fault is of the same kind. `wipeFrames` and `forgetKeyFrames` use fatal assertions, and those also end only the helper they stand in. The present comment in `forgetKeyFrames` even says that the caller goes on. If `wipeFrames` can't write its zeros, the test goes on to decode all the frames of a movie that may be undamaged and compares them at length. The one relevant failure is then mixed with checks that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

Third, `openReader` returns a null pointer when the track or the reader can't be opened. The pass in order is checked with `ASSERT_TRUE(pass)`, but the readers named `alone` and the one named `batch` are dereferenced straight away. A failure to open would therefore most likely crash the program just after its message was noted. I check each of them before use and name the frame where there is one reader for each frame.

Fourth, there is a gap in the pixel comparison. `pixelsAt` returns an empty vector for a missing frame, and its comment promises that the comparison that follows fails. That only holds while the expected picture isn't empty. Suppose frame 21 is missing both in the pass from the beginning and in a fresh reader: both vectors are empty, `==` gives true, and the comparison passes. The test as a whole still fails through the `EXPECT_TRUE` in `pixelsAt`, but the line that compares the two says nothing is wrong.

I therefore assert after each frame of the pass that its picture isn't empty. With frame 21 missing, the test now stops there and names frame 21, before any comparison is made. This asks nothing new of the program, because `pixelsAt` already expects a frame to be present at every number it is asked for. Its comment now states what the comparison relies on.

The last fault is how `forgetKeyFrames` finds its target. It takes the first "stss" anywhere in the file and assumes that it names the sync-sample box. ffmpeg normally writes the picture data before the `moov` box, so compressed pictures are searched first. Four bytes that match by chance are very unlikely, but the outcome would be confusing: the rename would damage a picture and leave the key frame list in place, so the test would no longer check what it is named for.

For example, say that the picture data holds those four bytes at offset 5000 and the real box comes later. The present `find` returns 5000 and the rename lands in a picture. The new code reads box sizes instead. A first box with the size bytes 00 00 00 20 and the type "ftyp" is 32 bytes long, so the next header is read at offset 32. The box with the picture data is stepped over as a whole, and the search only enters `moov`, then `trak`, `mdia`, `minf` and `stbl`, until it reaches `stss`.

Searching from the back with `rfind` would be shorter, but it rests on another guess about the layout, and the tables behind the sync samples are binary data too. The walk needs only the 8-byte header that these boxes share. Sizes of 0 and 1 have a special meaning in MP4, and a size that runs past the enclosing box is nonsense; `boxIn` gives nothing for any of these. The test then fails with the type it was looking for, which is right for movies this small. I also close the output file and check it, so that an incomplete write doesn't pass for a finished one.

Fatal assertions have a cost in the present shape of the test, because it handles several codecs in one loop. An `ASSERT_TRUE` that fails for the first codec would keep the others from running at all. That is why I make it a parameterized test, one case for each codec. The test names change with this: `FalseKeyFrames.AreNotBegunWith` becomes a group of cases under the prefix `Codecs`, each ending in the name of its row. Any filter elsewhere that spells out the old name has to be checked. `SCOPED_TRACE` is no longer needed, since the case name tells the codec.

The choice of rows moves into `wholeInMP4`. Today the loop drops rows that wipe only part of a frame, and then drops "MPEG2" by name, because that movie is stored as .mov. The new filter keeps the first condition and tests the ending of the file name instead. By the present comment, the rows left over are all .mp4 files, so the selection stays the same. It now states the real reason, and a further row in another container would be left out without naming it.

The checks on the program's behaviour stay as they are. The fresh readers are still asked for frames 25, 39, 40, 50 and 59, and the reader that skips unneeded frames still gets its eight numbers in the same order, ending with the jump back to frame 10. The movies keep their size, length and encoder words. The new assertions concern only the setup and the presence of pictures, so they hold wherever the present tests pass.

What remains is to confirm two things by running the suite. With ffmpeg on the path, each codec should show up as its own case and pass. With the tool hidden, the false key frame cases should be reported as skipped and the program should reach its end. I add no separate test for `boxIn`, because `forgetKeyFrames` asserts every step of the walk on each movie it handles.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "SourceFixture.h"
 
@@ -46,8 +47,8 @@
 
 std::vector<std::uint8_t> pixelsAt(VideoFrameReader& reader, int number) {
     const auto frame = reader.frame({number, 30}, {});
-    // A missing frame fails the test here and gives an empty vector, so the comparison that
-    // follows fails without touching a null frame.
+    // A missing frame fails the test here and gives an empty vector. Expected pictures are asserted
+    // not to be empty, so the comparison that follows fails too, without touching a null frame.
     EXPECT_TRUE(frame && *frame);
     return frame && *frame ? pixelsOf(**frame) : std::vector<std::uint8_t>();
 }
@@ -66,16 +67,21 @@
     movie.frames = 3 * groupLength;
     movie.video = damage.video;
     const FileURL file = makeSampleMovie(folder.path(), damage.file, movie);
-    wipeFrames(file, groupLength, groupLength, damage.part);
+    ASSERT_NO_FATAL_FAILURE(wipeFrames(file, groupLength, groupLength, damage.part));
     const auto pass = openReader(file, {.threads = 1});
     ASSERT_TRUE(pass);
     std::vector<std::vector<std::uint8_t>> expected;
     // The in-order pass gives the reference pixels for every frame.
-    for (int n = 0; n < movie.frames; ++n) expected.push_back(pixelsAt(*pass, n));
+    for (int n = 0; n < movie.frames; ++n) {
+        expected.push_back(pixelsAt(*pass, n));
+        // Two missing pictures would compare equal.
+        ASSERT_FALSE(expected.back().empty()) << "frame " << n;
+    }
     // Frames 20–22 and 30–39 depend on the damaged key frame; 40 is the next key frame; 59 is the
     // last; 19 lies before the damage and is read last, after a backward seek.
     for (const int n : {20, 21, 22, 30, 39, 40, 41, 59, 19}) {
         const auto alone = openReader(file, {.threads = 1});
+        ASSERT_TRUE(alone) << "frame " << n;
         EXPECT_TRUE(pixelsAt(*alone, n) == expected[n]) << "frame " << n;
         EXPECT_TRUE(pixelsAt(*pass, n) == expected[n]) << "frame " << n << " after others";
     }
@@ -115,48 +121,88 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedKeyFrame, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A stretch of a file's bytes, from `begin` up to `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// What the first box of this type holds, among the MP4 boxes that fill `outer`; nothing when there is none.
+std::optional<Stretch> boxIn(const std::string& bytes, Stretch outer, const char* type) {
+    // A box begins with its whole size in 4 bytes, the highest first, and its type in 4 more.
+    constexpr std::size_t header = 8;
+    while (outer.end - outer.begin >= header) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes[outer.begin + i]);
+        // Sizes 0 and 1 stand for a size told otherwise, which movies this small don't need.
+        if (size < header || size > outer.end - outer.begin) return std::nullopt;
+        if (bytes.compare(outer.begin + 4, 4, type) == 0) return Stretch{outer.begin + header, outer.begin + size};
+        outer.begin += size;
+    }
+    return std::nullopt;
+}
+
 /// Takes the list of key frames out of a movie: its frames all count as key frames then.
 void forgetKeyFrames(const FileURL& file) {
     std::ifstream input(file.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(input)), {});
     input.close();
-    // Finds the first "stss" bytes, which are the sync-sample box of an MP4 file. Renaming them to
-    // "free" turns the box into free space, and an MP4 file without that box counts every sample
-    // as a sync sample. If the bytes are not found, ASSERT_NE ends only this helper, and the
-    // caller goes on.
-    const std::size_t place = bytes.find("stss");
-    ASSERT_NE(place, std::string::npos);
-    bytes.replace(place, 4, "free");
-    std::ofstream(file.path(), std::ios::binary) << bytes;
-}
-
-TEST(FalseKeyFrames, AreNotBegunWith) {
-    skipWithoutTool();
-    for (const Damage& storage : damages()) {
-        // What is left are the rows that wipe the whole frame, all of them .mp4 files once MPEG2,
-        // which is stored in .mov, is left out.
-        if (storage.part < 1 || std::string(storage.name) == "MPEG2") continue;
-        SCOPED_TRACE(storage.name);
-        TempFolder folder;
-        SampleMovie movie;
-        movie.width = 160;
-        movie.height = 96;
-        movie.frames = 3 * groupLength;
-        movie.video = storage.video;
-        const FileURL file = makeSampleMovie(folder.path(), storage.file, movie);
-        forgetKeyFrames(file);
-        for (const int n : {25, 39, 40, 50, 59}) {
-            // A fresh reader for each frame: every frame is reached by a single seek, with no key
-            // frame to begin from except the true ones.
-            const auto alone = openReader(file, {.threads = 1});
-            EXPECT_EQ(numberAt(*alone, {n, 30}), n);
-        }
-        const auto batch = openReader(file, {.threads = 1, .skipUnneeded = true});
-        // A reader that skips unneeded frames, read out of order and ending with a jump back to
-        // frame 10.
-        for (const int n : {3, 7, 25, 39, 40, 50, 59, 10}) EXPECT_EQ(numberAt(*batch, {n, 30}), n);
-    }
-}
+    // Goes down to the sync-sample box, "stss", from box to box: the same four bytes may also occur
+    // by chance in the pictures' data. Renaming the box to "free" turns it into free space, and an
+    // MP4 file without that box counts every sample as a sync sample. A failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    Stretch list{0, bytes.size()};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stss"}) {
+        const auto box = boxIn(bytes, list, type);
+        ASSERT_TRUE(box) << "no box " << type;
+        list = *box;
+    }
+    bytes.replace(list.begin - 4, 4, "free");
+    std::ofstream output(file.path(), std::ios::binary);
+    output << bytes;
+    output.close();
+    ASSERT_TRUE(output.good());
+}
+
+/// The rows that wipe the whole frame and are stored as MP4, the container that forgetKeyFrames can change.
+std::vector<Damage> wholeInMP4() {
+    std::vector<Damage> rows = damages();
+    std::erase_if(rows, [](const Damage& row) { return row.part < 1 || !std::string(row.file).ends_with(".mp4"); });
+    return rows;
+}
+
+class FalseKeyFrames : public ::testing::TestWithParam<Damage> {
+protected:
+    // Not in the test's body: the skip ends only the helper, and the body would go on without the tool.
+    void SetUp() override { skipWithoutTool(); }
+};
+
+TEST_P(FalseKeyFrames, AreNotBegunWith) {
+    const Damage& storage = GetParam();
+    TempFolder folder;
+    SampleMovie movie;
+    movie.width = 160;
+    movie.height = 96;
+    movie.frames = 3 * groupLength;
+    movie.video = storage.video;
+    const FileURL file = makeSampleMovie(folder.path(), storage.file, movie);
+    ASSERT_NO_FATAL_FAILURE(forgetKeyFrames(file));
+    for (const int n : {25, 39, 40, 50, 59}) {
+        // A fresh reader for each frame: every frame is reached by a single seek, with no key
+        // frame to begin from except the true ones.
+        const auto alone = openReader(file, {.threads = 1});
+        ASSERT_TRUE(alone) << "frame " << n;
+        EXPECT_EQ(numberAt(*alone, {n, 30}), n);
+    }
+    const auto batch = openReader(file, {.threads = 1, .skipUnneeded = true});
+    ASSERT_TRUE(batch);
+    // A reader that skips unneeded frames, read out of order and ending with a jump back to
+    // frame 10.
+    for (const int n : {3, 7, 25, 39, 40, 50, 59, 10}) EXPECT_EQ(numberAt(*batch, {n, 30}), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FalseKeyFrames, ::testing::ValuesIn(wholeInMP4()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvane::testing
